When reading the preference file fails partway, the store takes whatever bytes arrived as the full contents, so saving one preference can wipe out the others. Treat such a file as unreadable, so that lookups find nothing and a save leaves it alone. When a save is refused because the file cannot be read, log a warning with the key, the path and the reason.

readFile decides that a file is unreadable before it reads anything: either the path is a directory or open fails. After that, the result of file.read goes straight into a FileContents whose state is Text, and the checks that follow look only for excess size, a NUL byte or bad UTF-8. The overload of read that returns a QByteArray cannot signal failure through its result, because an empty array may mean an empty file or an error. A read that fails therefore passes as valid text.

The harm comes in setObject, which stops only for Unreadable. Take a 900-byte file whose read fails at once. Today bytes is empty, none of the size or NUL checks object, and the state most likely stays Text. setObject then carries on and probably replaces the file with one that holds just the new key. With the new check, file.error() is no longer NoError, so the state is Unreadable and setObject returns before it touches the file.

Checking error() alone is not enough, because a read that breaks off after some bytes can return those bytes without setting an error. I therefore take the size once, before reading, and compare it with what arrived. If 512 of 900 bytes come back, the present code accepts the 512 bytes as the whole file, as long as they are valid text. The new code answers Unreadable with the reason "only 512 of 900 bytes could be read". An empty file still passes, since 0 is not less than 0, and so does a file that grows from 900 to 950 bytes in between. A file that another program shortens between the two calls is refused for that one call, which I accept because its contents are uncertain at that moment. Calling such a file Damaged would be wrong, because that state leads setObject to move the file aside, although the fault may be temporary.

The refusal itself is silent today, and setObject returns void through the PreferenceStore interface, so a caller cannot learn of it. Changing the return type would reach into other files, so a qWarning is the fitting channel. FileContents gets a problem string, which readFile fills where it still knows the cause: errorString() for a failed open or read, and a text of its own for a directory or a short read. The warning names the key and the path but leaves out the value, since a preference string may be private. Lookups stay quiet because they can be frequent. They do change in one respect: a key that lies in the part that was read is no longer found when the read is incomplete.

A failing read is hard to provoke in a portable test, but a directory at the store path is easy. A test should call setObject on such a path, expect the warning with "it is a directory", and check that the directory is still there and that objectForKey returns nothing. A second test should keep an empty file writable, so that the size comparison does not become too strict.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,17 +36,30 @@
 struct FileContents {
     FileState state = FileState::Missing;
     QByteArray bytes;
+    QString problem;  // why the state is Unreadable, for the log; empty for the other states
 };
 
 FileContents readFile(const QString& path) {
     QFileInfo info(path);
     if (!info.exists()) return {};
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, {}};
-    if (file.size() > kLargestFile) return {FileState::Damaged, {}};
+    if (info.isDir()) return {FileState::Unreadable, {}, "it is a directory"};
+    if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, {}, file.errorString()};
+    const qint64 size = file.size();
+    if (size > kLargestFile) return {FileState::Damaged, {}, {}};
     // Asks for one byte more than allowed, so a file that grew after the size check is still
     // noticed.
-    FileContents contents{FileState::Text, file.read(kLargestFile + 1)};
+    FileContents contents{FileState::Text, file.read(kLargestFile + 1), {}};
+    // A failed read gives no bytes or just the first ones. They must not pass for the whole file,
+    // or the next write would drop every setting that was not read.
+    if (file.error() != QFileDevice::NoError) {
+        return {FileState::Unreadable, {}, file.errorString()};
+    }
+    // A read that breaks off partway may set no error, so the count is compared as well.
+    if (contents.bytes.size() < size) {
+        return {FileState::Unreadable, {},
+                QString("only %1 of %2 bytes could be read").arg(contents.bytes.size()).arg(size)};
+    }
     if (contents.bytes.size() > kLargestFile || contents.bytes.contains('\0')) {
         contents.state = FileState::Damaged;
     } else {
@@ -206,7 +220,12 @@
     WriteLock lock(filePath_);
 
     FileContents contents = readFile(filePath_);
-    if (contents.state == FileState::Unreadable) return;
+    if (contents.state == FileState::Unreadable) {
+        // Names the key but not the value, which may be private.
+        qWarning("Preference %s was not saved because %s cannot be read: %s", wanted.constData(),
+                 qUtf8Printable(filePath_), qUtf8Printable(contents.problem));
+        return;
+    }
     if (contents.state == FileState::Damaged) {
         const QString keptAs = filePath_ + ".damaged-" +
                                QDateTime::currentDateTimeUtc().toString("yyyyMMddTHHmmsszzz");
